The rectangle tool test probes one point well outside the tool and one well inside it, so a tooltip that gets the borders of a rectangle wrong, or picks the wrong one of two neighbouring tools, still passes. Its check that no tip appears also looks right after a single pump, possibly before the initial delay has run out. Please cover the borders of rectangle tools, including two tools that share an edge, and a click on a rectangle tool. Make the "no tip" checks outlast the delay, and stop each test from building its mouse messages by hand.

The rectangle test registers one tool and relays two moves. The first is at (50, 50), which misses the tool on both axes, and the second is at (150, 120), which lies well inside 100 to 200 across and 100 to 150 down. That shows the tooltip distinguishes far outside from well inside, but it says nothing about the borders, where hit testing usually goes wrong.

Suppose the tooltip treated the right edge as part of the tool. Under the present lines (50, 50) still misses and (150, 120) still hits, so the test passes with the mistake in place. The same holds for an inclusive bottom edge, or for a comparison that is off by one at the left or top. The nearest border to (150, 120) is the top one, 20 pixels away, so small errors cannot reach it.

What the borders should be is already settled. The geometry header states that a Rect excludes its right and bottom edges, as every rectangle of the program does, and Rect::Contains compares with >= on the left and top and with < on the right and bottom. The tooltip probably uses that function or the same comparison. The expectations therefore follow from the program's own rule, and I do not have to invent one.

The second weakness is the check that nothing shows. After the move to (50, 50) the test calls Pump once and then expects the window to be invisible, while the initial delay is 5 ms. PumpUntil is documented as running the loop with timers included until a time limit. Pump carries no such promise, so it probably handles what is waiting and returns. If the tooltip wrongly started its timer for (50, 50), the check could run before those 5 ms have passed and see a hidden window anyway.

The cure is to wait with PumpUntil and expect it to run out of time. I add TipStaysHidden, which pumps for up to 50 ms with visibility as the predicate and reports whether the tip remained hidden. That is ten times the delay used by the rectangle tests. On a slow machine a correct tooltip cannot fail this check, because no amount of extra time makes a tip appear over empty ground. The worst a slow machine can do is make the check less sharp.

For (50, 50) the outcome changes as follows. Under the present lines a tooltip that wrongly schedules a tip has it due at about 5 ms, and the look after Pump can come first and pass. Under the new lines the loop keeps running, the tip appears, PumpUntil returns true, TipStaysHidden returns false and the test fails. With a correct tooltip the wait ends after 50 ms and the test goes on to (150, 120) as before.

PumpUntil takes a plain function pointer without arguments, which is why tip sits at namespace scope. The tests currently pass it the same small lambda each time. Since the hidden check needs that predicate too, I give it a name, TipIsVisible, and use it everywhere a test waits for the tip. The comment on tip speaks of lambdas, so it has to change along with this.

For the borders I want two tools next to each other, because the interesting question is which of them owns the shared edge. One covers 100 to 150 across and the other 150 to 200, both 100 to 150 down, with the texts West and East. A move to (150, 120) must show East, since 150 is excluded from the first rectangle and included in the second. A move to (149, 149) must show West, and it also touches the last row inside the bottom edge.

With an inclusive right edge, (150, 120) would lie in both tools, and a search in the order of registration would answer West. The new case then fails on the text, and the failure names the wrong tool directly. A single rectangle could only tell shown from hidden, so the pair gives a clearer result for the same setup.

The outer borders get a case of their own. The points (99, 120), (200, 120), (120, 99) and (120, 150) each lie just outside on one side, and each must leave the tip hidden for the whole wait. A message with the coordinates tells which side failed. The case then moves to (100, 100), the first pixel of the left tool, and expects West. That last step matters, because without it a tooltip that never showed anything would satisfy all four misses.

I use a fixture for this pair, since three cases need the same parent, popup and two tools. A fatal failure in SetUp keeps the body from running against a half-made tooltip. The two texts are members of the fixture. TOOLINFO takes a char pointer, and I have not confirmed that the tooltip copies the text when a tool is added, so the strings should live as long as the test. Each border case that expects a tip shows exactly one. That way I do not depend on how the tooltip behaves when the mouse goes from one visible tool to the next, which no current check settles.

The new cases relay many messages, and today each relay means filling in an MSG by hand. Relay takes the window, the message and the point, and sends the result through TTM_RELAYEVENT just as the tests do now. I move the existing tests over to it as well, because two styles for the same step would be confusing. In the callback tests the window stays the button and the point stays (5, 5). The click there was a copy of the move with another message number, so relaying WM_LBUTTONDOWN at (5, 5) sends the same window, message and coordinates.

The rectangle test gains two small things. It checks that the popup was created before adding the tool, as its hidden check means something only for a window that exists. It also clicks at (150, 120) once the tip shows Zone and expects the tip to be gone. So far only the tool that is a whole button has a click check. Relaying goes through SendMessage, so the state can be read straight afterwards. I assume both kinds of tool share the handling of clicks, which the case now pins down.

No existing check becomes weaker. The single look after Pump is replaced by one that covers a longer time, and the text and notification checks keep their expected values. The cost is time: four misses at 50 ms each and one more in the rectangle test come to about a quarter of a second. The new cases go into the gap between the two anonymous namespaces, which then become one, and the file's opening comment has to stop saying that each test registers a single tool.

@@ -1,6 +1,6 @@
 /*
  * Relays hand-built mouse messages to a tooltip window and checks when it shows, which text it
- * takes and what it notifies. Each test registers one tool on a new popup, shortens the initial
+ * takes and what it notifies. Each test registers its tools on a new popup, shortens the initial
  * delay, relays a move and pumps until the tip is visible. The text comes from the tool itself or,
  * for a callback tool, from the parent's answer to a notification.
  */
@@ -18,9 +18,25 @@
 
 namespace {
 
-// Kept at namespace scope so that the lambdas given to PumpUntil can read it without a capture.
+// Kept at namespace scope because PumpUntil takes a plain function without arguments.
 // Each test stores its own tooltip here before using it.
 HWND tip = nullptr;
+
+bool TipIsVisible() { return IsWindowVisible(tip); }
+
+// Pumps for ten times the 5 ms delay of the rectangle tests, so that a tip shown by mistake has the
+// time to appear.
+bool TipStaysHidden() { return !PumpUntil(TipIsVisible, 50); }
+
+// Hands the tooltip a mouse message of the given window, at a point of that window's client area.
+void Relay(HWND window, UINT message, Point at)
+{
+    MSG mouse;
+    mouse.hwnd = window;
+    mouse.message = message;
+    mouse.lParam = MAKELPARAM(static_cast<unsigned>(at.x), static_cast<unsigned>(at.y));
+    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&mouse));
+}
 
 TEST(Tooltip, AsksForTheTextOfACallbackToolAfterTheDelay)
 {
@@ -38,13 +54,9 @@
     ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
     EXPECT_FALSE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));  // once only
     SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
-    MSG move;
     // The relayed message must name the button, as that window is how the tooltip finds the tool.
-    move.hwnd = button;
-    move.message = WM_MOUSEMOVE;
-    move.lParam = MAKELPARAM(5, 5);
-    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
-    ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(tip); }));
+    Relay(button, WM_MOUSEMOVE, {5, 5});
+    ASSERT_TRUE(PumpUntil(TipIsVisible));
     // The parent answers with the handle in decimal followed by dots. The request's text field has
     // 80 bytes, which leaves 79 characters and the closing zero.
     std::string expected = "Aide " + std::to_string(reinterpret_cast<UINT_PTR>(button)) + std::string(100, '.');
@@ -57,9 +69,7 @@
     EXPECT_EQ(SendMessage(tip, TTM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(&tool)), 15);
     EXPECT_EQ(std::string(buffer), expected.substr(0, 15));
     // A click takes the tip away.
-    MSG click = move;
-    click.message = WM_LBUTTONDOWN;
-    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&click));
+    Relay(button, WM_LBUTTONDOWN, {5, 5});
     // SendMessage returns after the tooltip has handled the click, so no Pump is needed before
     // looking.
     EXPECT_FALSE(IsWindowVisible(tip));
@@ -75,6 +85,7 @@
 {
     HWND parent = MakeParent();
     tip = CreateWindowEx(WS_EX_TOPMOST, TooltipClassName, "", WS_POPUP, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(tip, nullptr);
     TOOLINFO tool;
     tool.hwnd = parent;
     // Here uId is a plain number, and the rectangle, in the parent's client coordinates, decides
@@ -85,26 +96,78 @@
     tool.lpszText = text.data();
     ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
     SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 5);
-    MSG move;
-    move.hwnd = parent;
-    move.message = WM_MOUSEMOVE;
-    move.lParam = MAKELPARAM(50, 50);  // outside the tool
-    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
-    Pump();
-    EXPECT_FALSE(IsWindowVisible(tip));
+    Relay(parent, WM_MOUSEMOVE, {50, 50});  // outside the tool
+    EXPECT_TRUE(TipStaysHidden());
     // This point lies within 100 to 200 across and 100 to 150 down; the earlier (50, 50) misses on
     // both axes.
-    move.lParam = MAKELPARAM(150, 120);
-    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
-    ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(tip); }));
+    Relay(parent, WM_MOUSEMOVE, {150, 120});
+    ASSERT_TRUE(PumpUntil(TipIsVisible));
     EXPECT_EQ(TextOf(tip), "Zone");
+    // A click takes the tip of a rectangle away too.
+    Relay(parent, WM_LBUTTONDOWN, {150, 120});
+    EXPECT_FALSE(TipIsVisible());
     // The tool carries its own text, so the parent must not be asked for any.
     EXPECT_EQ(std::count(NotifyCodes().begin(), NotifyCodes().end(), TTN_GETDISPINFO), 0);
 }
 
-} // namespace
-
-namespace {
+// Two rectangle tools of one window, side by side: the right edge of the first is the left edge of
+// the second.
+class TooltipZones : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        parent = MakeParent();
+        tip = CreateWindowEx(WS_EX_TOPMOST, TooltipClassName, "", WS_POPUP, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(tip, nullptr);
+        ASSERT_TRUE(AddZone(7, Rect{100, 100, 150, 150}, west));
+        ASSERT_TRUE(AddZone(8, Rect{150, 100, 200, 150}, east));
+        SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 5);
+    }
+
+    bool AddZone(UINT_PTR id, const Rect& rect, std::string& text)
+    {
+        TOOLINFO tool;
+        tool.hwnd = parent;
+        tool.uId = id;
+        tool.rect = rect;
+        tool.lpszText = text.data();
+        return SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    }
+
+    HWND parent = nullptr;
+    // Members, so that the texts live as long as the tools that point at them.
+    std::string west = "West";
+    std::string east = "East";
+};
+
+TEST_F(TooltipZones, TheSharedEdgeBelongsToTheRightTool)
+{
+    Relay(parent, WM_MOUSEMOVE, {150, 120});
+    ASSERT_TRUE(PumpUntil(TipIsVisible));
+    EXPECT_EQ(TextOf(tip), "East");
+}
+
+TEST_F(TooltipZones, TheLastPixelBeforeTheSharedEdgeBelongsToTheLeftTool)
+{
+    Relay(parent, WM_MOUSEMOVE, {149, 149});
+    ASSERT_TRUE(PumpUntil(TipIsVisible));
+    EXPECT_EQ(TextOf(tip), "West");
+}
+
+TEST_F(TooltipZones, PointsJustOutsideShowNothing)
+{
+    // One point beyond each side: left, right, top and bottom.
+    for (const Point& p : {Point{99, 120}, Point{200, 120}, Point{120, 99}, Point{120, 150}})
+    {
+        Relay(parent, WM_MOUSEMOVE, p);
+        EXPECT_TRUE(TipStaysHidden()) << "at " << p.x << ", " << p.y;
+    }
+    // The first pixel inside proves that the tooltip was able to show all along.
+    Relay(parent, WM_MOUSEMOVE, {100, 100});
+    ASSERT_TRUE(PumpUntil(TipIsVisible));
+    EXPECT_EQ(TextOf(tip), "West");
+}
 
 TEST(Tooltip, TakesTheWideAnswerBeforeAskingForEightBitText)
 {
@@ -122,12 +185,8 @@
     tool.lpszText = LPSTR_TEXTCALLBACK;
     ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
     SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
-    MSG move;
-    move.hwnd = button;
-    move.message = WM_MOUSEMOVE;
-    move.lParam = MAKELPARAM(5, 5);
-    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
-    ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(tip); }));
+    Relay(button, WM_MOUSEMOVE, {5, 5});
+    ASSERT_TRUE(PumpUntil(TipIsVisible));
     // The expected text goes through String's own UTF-8 conversion, which saves writing the
     // accented letter as a fixed byte.
     EXPECT_EQ(TextOf(tip), std::string(String("Aide \xC3\xA9tendue").FromUTF8().GetText()));
